Help files are written by hand, and a header whose parts are separated by a tab is misread today. With a tab after `@@topic`, the topic is lost and its text lands in the topic above. With a tab after the topic number, the topic and its text are dropped. Directives and topic numbers should be recognised whatever whitespace follows them, and headers written with spaces should parse as before.

`parse` finds the directive with `section(QLatin1Char(' '), 0, 0)`, so only a space ends the directive name. The topic branch reads the number in the same way. The `trimmed()` calls on the remaining text already strip any kind of whitespace, so the parser is half tolerant: it accepts a tab after a space but not a tab alone. An author who aligns headers with tabs gets no message, only a help file with wrong content.

The two positions fail differently. For `@@topic<TAB>12 Printing`, where `<TAB>` is a tab character, `directive` becomes `topic<TAB>12` and `rest` becomes `Printing`. That is an unknown directive, so it is ignored and `current` still points at the previous topic, whose `html` then collects the lines meant for topic 12. For `@@topic 12<TAB>Printing`, the directive is found, but the number text is `12<TAB>Printing`. `toInt` rejects it, and the header is treated as broken, so its text is skipped. In both cases topic 12 does not exist, and the help viewer, which looks topics up by number, cannot show it. With the new lines, both headers give number 12 and title `Printing`.

I considered replacing tabs with spaces in each line before parsing. That would also alter tabs inside titles and, if done too early, inside the HTML, where they can matter in preformatted text. Calling `simplified()` on the header would collapse runs of spaces inside a title, which is a change nobody needs. A small helper, `takeWord`, avoids both: it cuts the leading word at the first character for which `isSpace()` is true and leaves the trimmed remainder in its argument. Both positions need exactly this operation, so they share one rule. `rest` can no longer be const, but only the topic branch takes a second word from it, and the branches exclude each other, so the title, contents and keywords directives still receive their complete text.

Headers written with spaces keep their results. `@@topic 12  Printing` still gives 12 and `Printing`, because the remainder is trimmed. A bare `@@topic` still has an empty number, fails `toInt` and counts as broken. `@@ topic 1` still has an empty directive, because `takeWord` does not skip leading whitespace. One result follows from the new rule: `@@topic<TAB>x Printing` is now a broken header, so its text is skipped instead of joining the topic above, as already happens when a space follows `@@topic`.

A test should parse a text with an ordinary first topic, then one header with a tab after `@@topic` and one with a tab after the number. It should check the numbers and titles, and also that the first topic's `html` contains none of the later text. A `@@title` line with a tab belongs there too, since the directive name is split in one place for every directive. A title with a tab or a double space inside it should come through unchanged.

@@ -8,6 +8,23 @@
 #include <QFile>
 
 namespace desktop {
+
+namespace {
+
+// Takes the word that text begins with off its front and returns it; text keeps the trimmed
+// remainder. Any whitespace ends the word, since hand-written headers may be aligned with tabs.
+// The word is empty when text is empty or begins with whitespace.
+QString takeWord(QString &text)
+{
+    int length = 0;
+    while (length < text.size() && !text.at(length).isSpace())
+        ++length;
+    const QString word = text.left(length);
+    text = text.mid(length).trimmed();
+    return word;
+}
+
+}  // namespace
 
 bool HelpFile::load(const QString &path)
 {
@@ -39,10 +56,11 @@
                 current->html += line + QLatin1Char('\n');
             continue;
         }
-        // The directive is the word right after "@@". "@@topic 12 Printing" gives topic 12 titled
-        // Printing. Unknown directives are ignored, and their lines join no topic's HTML.
-        const QString directive = line.mid(2).section(QLatin1Char(' '), 0, 0);
-        const QString rest = line.mid(2 + directive.size()).trimmed();
+        // The directive is the word right after "@@", ended by a space, a tab or other whitespace.
+        // "@@topic 12 Printing" gives topic 12 titled Printing. Unknown directives are ignored, and
+        // their lines join no topic's HTML.
+        QString rest = line.mid(2);
+        const QString directive = takeWord(rest);
         if (directive == QLatin1String("title")) {
             help.m_title = rest;
         } else if (directive == QLatin1String("contents")) {
@@ -50,14 +68,14 @@
             help.m_contents = rest.toInt();
         } else if (directive == QLatin1String("topic")) {
             bool ok = false;
-            const int number = rest.section(QLatin1Char(' '), 0, 0).toInt(&ok);
+            const int number = takeWord(rest).toInt(&ok);
             if (!ok) {
                 current = nullptr;  // a broken header: its text is skipped, not given to the topic above
                 continue;
             }
             HelpTopic topic;
             topic.number = number;
-            topic.title = rest.section(QLatin1Char(' '), 1).trimmed();
+            topic.title = rest;  // what takeWord left after the number
             help.m_topics.append(topic);
             current = &help.m_topics.last();
         } else if (directive == QLatin1String("keywords") && current) {
